A handler that catches `DocxError` cannot safely read `failure`. The attribute exists only on exceptions raised from a refusal, so on any other one the read ends in an `AttributeError`. If the refusal's target cannot be parsed, the refusal code is lost as well.

Please make `failure` readable on `DocxError` and the types derived from it, with `None` when there is nothing to report. Also expose the refusal code directly as `code`, with the same default, and keep it available when the `failure` dict cannot be built. Messages and the dict's contents stay unchanged.

Today `raise_message_exception` builds an instance from the message and then looks at `exception.failure`. Only when that optional holds a refusal does it call `failure_dict` and set the result as `failure` on the instance. When there is no refusal, nothing is set. `create_exception` passes `nullptr` as the last argument of `PyErr_NewExceptionWithDoc`, so the types get no class attributes of their own beyond the docstring and what Python adds. The attribute is therefore sometimes there and sometimes missing.

That is awkward because of how the types are used. They form a hierarchy, so a caller naturally writes one `except DocxError as error` clause and then inspects `error.failure`. That works for a refused export and raises `AttributeError` for a parse error, inside the handler that was meant to deal with the problem. The safe spelling today is `getattr(error, "failure", None)`, which every user has to discover alone.

The second gap is in how the dict fails. `failure_dict` needs the code, the parsed target and the message, and it returns an empty `PyRef` as soon as one of them cannot be made. The raising function then clears the error and raises without the attribute. The target goes through `json_loads_text`, so malformed target text also discards the code, although the code comes from a fixed set of strings and has nothing to do with JSON.

For the default I want a class attribute on the root type instead of setting `None` on each instance as it is raised. Instances are not only made by `raise_message_exception`: Python code can construct `ParseError("x")` itself, for example in a test double, and that object should answer the same way. `PyErr_NewExceptionWithDoc` already takes a dict of class attributes as its last argument, so creation needs no extra step afterwards and the type never exists without its defaults.

Only the entry without a table base needs the dict. In `create_exception` that is the case where `spec.base` is negative, which is `DocxError`. Every entry with a base index gets its base from `module_exception_type`, so ordinary attribute lookup finds the defaults through inheritance. Repeating them on each type would work too, but then a change made to `DocxError.failure` would no longer reach its subclasses, and there would be several copies of the same fact to maintain.

For the code I add an instance attribute named `code`, holding the same string as `failure["code"]`. I could instead make `failure_dict` tolerant and store `None` for a target that does not parse. I decide against that, because `None` in `target` already means that the refusal has no target, and a reader of the dict could not tell the two cases apart. A separate attribute keeps the dict all or nothing and still preserves the most useful part of the refusal.

Order matters when both are attached. The code is decoded first and set on the instance, and only then is the dict attempted, with the same string object handed over so it is decoded once. If the string cannot be made at all, the dict cannot be made either, so the work stops there. If only setting `code` fails, the error is cleared and the dict still gets its chance, so trouble with the new attribute does not cost the caller the old one.

Take a refusal with `RefusalCode::StaleLayout`, the target `{"paragraph": "p1"}` and some detail text. Under the present lines the exception has a `failure` dict whose `code` is `"stale-layout"`, whose `target` is the parsed object and whose `message` is the detail, while `error.code` raises `AttributeError`. Under the new lines the dict has the same three values, and `error.code` is `"stale-layout"` as well.

Now cut the target short to `{"paragraph":`. At present `json.loads` refuses it, the error is cleared and the exception arrives with no `failure` attribute. With the new lines `error.code` is still `"stale-layout"`, and if the class is one of the module's own, `error.failure` reads as the inherited `None`. For a `ParseError` without a refusal, both attributes are `None`, where today both reads fail.

The defaults have limits that I accept. A built-in class such as `ValueError` cannot carry them, so a refusal raised as a built-in gets instance attributes when they can be made, and a built-in without a refusal has neither. The visible side effect is that `hasattr(error, "failure")` becomes true for all the module's own types, so it no longer tells a refusal from another error. Comparing with `None` does. Any Python wrapper or type stub that relies on presence still has to be checked.

Error handling at creation follows the existing pattern. If the defaults dict cannot be built, the interpreter's error is already set and `create_exception` returns `nullptr`, just as it does when the base type cannot be made. The dict is held by a `PyRef` until the function returns, which is long enough because the new type keeps its own copy of the namespace. The check for a null result without an error stays as it is. The comments on attaching the dict need to mention `code` too.

A test should pin down that `DocxError.failure` and `DocxError.code` are `None`, and that a directly constructed `UnsupportedEditError` inherits both, since it sits two levels below the root. Another should raise a refusal and compare `error.code` with `error.failure["code"]`, then check that the class attributes are still `None` afterwards, because the values belong to the instance. The case with malformed target text is worth covering from C++ by calling `raise_message_exception` directly, since a real refusal probably always carries valid JSON.

@@ -3,8 +3,9 @@
  * and turns the engine's prepared exceptions into the current Python exception. An entry whose
  * base is another table entry first asks for that base through module_exception_type, casting its
  * base index straight to ExceptionClass, so table order and enum numbering must agree. Raising
- * picks a module type or a built-in type by class, builds the instance from the message, and may
- * attach a `failure` dict to it.
+ * picks a module type or a built-in type by class, builds the instance from the message, and tries
+ * to set `code` and a `failure` dict on it when the exception carries a refusal. DocxError holds
+ * None for both at class level, so they can be read on any of the module's own types.
  */
 #include "python/exceptions.hpp"
 
@@ -42,6 +43,22 @@
      "The engine refused a structured export's or a content-control listing's options.", 0},
 }};
 
+// What a refusal sets on the exception raised for it: its code, and the dict with all its parts.
+constexpr const char* CODE_ATTRIBUTE = "code";
+constexpr const char* FAILURE_ATTRIBUTE = "failure";
+constexpr std::array<const char*, 2> REFUSAL_ATTRIBUTES{CODE_ATTRIBUTE, FAILURE_ATTRIBUTE};
+
+// Class attributes that make every refusal attribute read as None until an instance sets its own;
+// empty with the error set on failure.
+PyRef refusal_defaults() {
+    PyRef attributes(PyDict_New());
+    if (!attributes) return {};
+    for (const char* name : REFUSAL_ATTRIBUTES) {
+        if (PyDict_SetItemString(attributes.get(), name, Py_None) < 0) return {};
+    }
+    return attributes;
+}
+
 // One slot per table entry, filled by create_once the first time that type is asked for.
 std::array<OnceSlot, 7> exception_slots;
 OnceSlot panic_slot;
@@ -50,12 +67,18 @@
 PyObject* create_exception() {
     const ExceptionSpec& spec = EXCEPTION_SPECS[Index];
     PyObject* base = PyExc_Exception;
+    PyRef attributes;
     if (spec.base >= 0) {
         base = module_exception_type(static_cast<docx_edit::ExceptionClass>(spec.base));
         // When the base cannot be made, its error stays set and this creation stops.
         if (base == nullptr) return nullptr;
-    }
-    PyObject* created = PyErr_NewExceptionWithDoc(spec.qualified_name, spec.doc, base, nullptr);
+    } else {
+        // Only the root holds the defaults; the types below it inherit them.
+        attributes = refusal_defaults();
+        if (!attributes) return nullptr;
+    }
+    PyObject* created =
+        PyErr_NewExceptionWithDoc(spec.qualified_name, spec.doc, base, attributes.get());
     // A null return with no error set would leave the caller nothing to raise, so a panic is set
     // in its place.
     if (created == nullptr && PyErr_Occurred() == nullptr) {
@@ -114,12 +137,12 @@
         PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
 
-// {"code", "target", "message"} of a refusal; nullptr (error set) on failure.
-PyRef failure_dict(const docx_edit::ReadRefusal& refusal) {
+// {"code", "target", "message"} of a refusal, whose code the caller has already made into the
+// Python string `code`; nullptr (error set) on failure.
+PyRef failure_dict(const docx_edit::ReadRefusal& refusal, PyObject* code) {
     PyRef dict(PyDict_New());
     if (!dict) return {};
-    PyRef code = decode_text(std::string(docx_edit::refusal_code_text(refusal.code)));
-    if (!code || PyDict_SetItemString(dict.get(), "code", code.get()) < 0) return {};
+    if (PyDict_SetItemString(dict.get(), "code", code) < 0) return {};
     // The target is JSON text turned into a Python value by json.loads; a refusal without a target
     // gets None.
     PyRef target = refusal.target ? json_loads_text(*refusal.target) : PyRef::borrowed(Py_None);
@@ -129,6 +152,23 @@
     return dict;
 }
 
+// Sets `code` and `failure` on an exception instance. Both are a courtesy: one that cannot be made
+// is left out and its error cleared, so the exception itself can still be raised.
+void attach_refusal(PyObject* instance, const docx_edit::ReadRefusal& refusal) {
+    PyRef code = decode_text(std::string(docx_edit::refusal_code_text(refusal.code)));
+    if (!code) {
+        // The dict needs the code as well, so there is nothing left to attach.
+        PyErr_Clear();
+        return;
+    }
+    if (PyObject_SetAttrString(instance, CODE_ATTRIBUTE, code.get()) < 0) PyErr_Clear();
+    // The dict comes second: a target that is not valid JSON loses the dict but not the code.
+    PyRef failure = failure_dict(refusal, code.get());
+    if (!failure || PyObject_SetAttrString(instance, FAILURE_ATTRIBUTE, failure.get()) < 0) {
+        PyErr_Clear();
+    }
+}
+
 }  // namespace
 
 const char* module_exception_name(docx_edit::ExceptionClass exception) {
@@ -154,18 +194,11 @@
     if (type == nullptr) return;
     PyRef message = decode_text(exception.text);
     if (!message) return;
-    // The instance is built first, rather than raising with the bare message, so `failure` can be
-    // set on it before it becomes current.
+    // The instance is built first, rather than raising with the bare message, so `code` and
+    // `failure` can be set on it before it becomes current.
     PyRef instance(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
     if (!instance) return;
-    if (exception.failure) {
-        // The failure dict is a courtesy: if it cannot be made, the exception
-        // is still raised, only without it.
-        PyRef failure = failure_dict(*exception.failure);
-        if (!failure || PyObject_SetAttrString(instance.get(), "failure", failure.get()) < 0) {
-            PyErr_Clear();
-        }
-    }
+    if (exception.failure) attach_refusal(instance.get(), *exception.failure);
     PyErr_SetObject(type, instance.get());
 }
 
